The path navigation tests trigger the partner jump, the scroll lock, the search of all paths and Highlight All only while the keyboard is in path 1. A command that quietly took path 1 as its starting point would still pass, although users work in the second and third paths just as much. Please cover these four commands with the keyboard in another path: the partner jump from path 3, and the other three from path 2. For the search of all paths, also check that it opens with the text selected in that path. The existing checks should all stay.

The commands tested here all depend on which pane has the keyboard. The partner jump starts from the caret of that pane, the scroll lock makes that pane lead, Highlight All works in that pane, and the search of all paths takes its initial text from it. The present tests trigger each of them with pane 0 active. Pane 0 is also the value a faulty implementation would most likely fall back to, so a hard-coded 0 and a correct lookup of the active path give the same results.

Two of the present checks show this. The partner jump ends with `EXPECT_TRUE(editor->pane(0)->hasFocus())`, which holds whether the command respects the active pane or always uses the first one. In the lock test, the last step unlocks, sets `first` to 45 and expects `second` to stay at 2. That proves the lock is off, but no step has path 1 following path 2.

For the partner jump I continue the existing test rather than open a second program, because the carets are already on a known occurrence of M200. Panes 0 and 1 already sit on the expected lines, so without a reset the new checks would pass even if nothing moved. I therefore put both carets on line 0 first, then focus pane 2, whose caret is on line 3. The jump has to bring pane 0 to line 3 and pane 1 to line 4. The Info panel counts lines from 1, so it should read "Partner codes: $1 line 4, $2 line 5". Afterwards the focus goes back to pane 0 and the caret of pane 2 is still on line 3, which the following M210 step relies on.

For the lock I add the reverse direction at the end, after the unlocked check. Pane 1 gets the keyboard, the lock goes on again and `second` is set to 20. M200 is at line 5 in path 2 and at line 40 in path 1, so 20 is 15 lines past the code and `first` must show 55. An implementation in which only pane 0 leads would leave `first` somewhere else. Setting `first` to 30 must then leave `second` at 20, because pane 0 no longer has the keyboard. I avoid positions before the code in this direction, since the stretches there have different lengths and the expected value would rest on a finer rule than this check needs.

The search of all paths gets its own test, because the interesting part is how the window opens. With "T0101" selected in path 2, the find field must hold that text and the three matches must be there without a call to `list()`. `FindAllWindow` documents exactly this for `openForActive()`. The first row must still be "$1 1: G0 T0101", since the list goes path by path wherever the keyboard is. Calling `goTo(0)` then moves from path 2 back to path 1, so `ActivePath` must become 0 and the match must be selected in pane 0.

The present Highlight All test opens a program for machine type 7 and looks only at pane 0, so it cannot tell "the active pane" from "the first pane". The new one uses a three-path program with an X in every path and the keyboard in path 2. The line "X2. x3." gives two marks in pane 1, because case is ignored by default, just as the present test counts three matches across "X1.", "X2." and "x3.". Panes 0 and 2 must have no marks. If the command used pane 0, the counts would be 1, 0 and 0 instead of 0, 2 and 0.

I considered running every test over all three starting panes in a loop. The expected lines, messages and scroll values differ for each pane, so such a loop would need a table of expectations that is harder to read than a few direct checks. One other starting pane per command is enough to expose a fixed first path.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new steps use the same helpers, menu items and window accessors as the tests around them. The one thing they depend on is that `focusPane` makes the chosen pane the active path, which `AppState` describes as the pane that last had the focus.

@@ -59,6 +59,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(editor->paneEdit(i)->markCount(PaneEdit::MarkKind::Partner), 1) << i;
     EXPECT_TRUE(editor->pane(0)->hasFocus());
+
+    // The same pairing holds from path 3, whose caret is on its second M200. The other carets are
+    // moved away first, so that the jump has to bring them back.
+    PutCaret(*editor, 0, 0);
+    PutCaret(*editor, 1, 0);
+    window->focusPane(2);
+    partners->trigger();
+    EXPECT_EQ(CaretLine(*editor, 0), 3);
+    EXPECT_EQ(CaretLine(*editor, 1), 4);
+    EXPECT_EQ(info(), "Partner codes: $1 line 4, $2 line 5");
+    EXPECT_TRUE(editor->pane(2)->hasFocus());
+    window->focusPane(0);
 
     // M210 waits for path 2 only; path 3 stays where it was and loses its mark.
     PutCaret(*editor, 0, 2);
@@ -141,6 +153,15 @@
     lock->trigger();
     first->setValue(45);
     EXPECT_EQ(second->value(), 2);
+
+    // With the keyboard in path 2 it is path 1 that follows: 15 lines past the code at line 5 of
+    // path 2 means 15 past the one at line 40 of path 1.
+    window->focusPane(1);
+    lock->trigger();
+    second->setValue(20);
+    EXPECT_EQ(first->value(), 55);
+    first->setValue(30);
+    EXPECT_EQ(second->value(), 20);
 }
 
 TEST_F(PathNavigationGuiTest, FindInAllPathsListsAndGoesToMatches) {
@@ -177,6 +198,24 @@
     EXPECT_EQ(editor->paneEdit(2)->markCount(PaneEdit::MarkKind::Found), 0);
 }
 
+TEST_F(PathNavigationGuiTest, FindInAllPathsOpensWithTheSelectionOfTheActivePath) {
+    EditorWindow* editor = open(kThreePath, "G0 T0101\r\n$2\r\nX1.\r\nT0101\r\n$3\r\nt0101\r\n");
+    ASSERT_NE(editor, nullptr);
+    window->focusPane(1);
+    PutCaret(*editor, 1, 2);
+    editor->pane(1)->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editorItem("&Search", "Find in &All Paths")->trigger();
+    auto* finder = window->findChild<FindAllWindow*>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->findField()->text(), "T0101");
+    // Listed at once, and from path 1 on although the keyboard is in path 2.
+    ASSERT_EQ(finder->results()->count(), 3);
+    EXPECT_EQ(finder->results()->item(0)->text(), "$1 1: G0 T0101");
+    finder->goTo(0);
+    EXPECT_EQ(window->state().ActivePath, 0);
+    EXPECT_EQ(editor->pane(0)->textCursor().selectedText(), "T0101");
+}
+
 TEST_F(PathNavigationGuiTest, HighlightAllMarksEveryMatchOfTheActivePane) {
     EditorWindow* editor = open(7, "G0 X1.\r\nX2. x3.\r\n");
     ASSERT_NE(editor, nullptr);
@@ -190,6 +229,20 @@
     EXPECT_EQ(editor->paneEdit(0)->markCount(PaneEdit::MarkKind::Found), 3);
     find->button("Cancel")->click();
     EXPECT_EQ(editor->paneEdit(0)->markCount(PaneEdit::MarkKind::Found), 0);
+}
+
+TEST_F(PathNavigationGuiTest, HighlightAllLeavesTheOtherPathsUnmarked) {
+    EditorWindow* editor = open(kThreePath, "G0 X1.\r\n$2\r\nX2. x3.\r\n$3\r\nX4.\r\n");
+    ASSERT_NE(editor, nullptr);
+    window->focusPane(1);
+    editorItem("&Search", "&Find")->trigger();
+    auto* find = window->findChild<FindWindow*>();
+    ASSERT_NE(find, nullptr);
+    find->findField()->setText("X");
+    find->button("Highlight All")->click();
+    EXPECT_EQ(editor->paneEdit(0)->markCount(PaneEdit::MarkKind::Found), 0);
+    EXPECT_EQ(editor->paneEdit(1)->markCount(PaneEdit::MarkKind::Found), 2);
+    EXPECT_EQ(editor->paneEdit(2)->markCount(PaneEdit::MarkKind::Found), 0);
 }
 
 TEST_F(PathNavigationGuiTest, FindWindowMovesOffTheMatchItFound) {
